The tests for reading a ZIP entry and for looking up a manifest attribute cover few inputs that must read as none. Add cases for compression methods other than stored and deflated, deflated entries whose recorded sizes do not fit their data, entries that reach or start past the end of the file, archives cut off at the end, empty files, archives without entries, and near-miss entry names. Cover near-miss and malformed manifest lines too. A launcher that accepts such input could show garbage or fail at start. The existing checks stay as they are.

The contract of readArchiveEntry is wide on the failure side. It returns null when the file holds no archive, when the entry does not exist, and when the entry is damaged, larger than 64 MiB, or stored in a way other than stored or deflated. The launcher reads its own manifest and a splash image this way, so each of these outcomes matters at start.

The present checks touch only part of that. In the test for damage, the lines at its end try 3000 plain bytes and the two bytes "PK". Neither file looks like an archive for more than a moment, so both are easy to reject. A file that is almost an archive is harder, because most of the reading code runs before the fault shows.

The name checks have a similar gap. They ask for "images/splash", which is shorter than a stored name, and for "/stored.txt", but never for a name that goes on after a stored one. A comparison that stops at the length of the stored name would answer "stored.txt.bak" with the bytes of "stored.txt", and no present check would notice. I add that name, "images/splash.png/" and the bare "splash.png", all of which must give "(null)".

For the damaged archives I want the faults in the headers, not in the compressed data. I could paste a second byte table for each fault, but nobody could review such a table, and each one would repeat the whole jar. It is better to start from jar() and overwrite one field, because the test then says which field is wrong and with what value.

Existing code already names a fixed position, splashData, for the start of one entry's data. I could add more such constants, but each header field would need its own number per entry. Instead I count back from the entry's name. Both the local header and the central directory record have a fixed-size part that ends right before the name, so a field lies at a constant distance from it: 22 bytes before the name in the local header for the compression method, and 36 bytes before it in the central record.

A name stands twice in the archive, first in its local header and last in its central record, so find and rfind reach the two copies. I set the field in both places. Otherwise the test would depend on which copy the reader trusts, and that is a choice the contract does not make. The one exception is the entry's start offset, which stands only in the central record, 4 bytes before the name.

Numbers in a ZIP header are stored low byte first. The helper therefore writes each byte by shifting, so the result does not depend on the byte order of the machine. For the value 0x4000001 and a width of 4 it writes 01 00 00 04. For method 12 and a width of 2 it writes 0c 00.

Here is one example in full. The entry "short.txt" has 4 compressed bytes that decode to the two bytes "ab", and today it is read only in its intact form. With its uncompressed size set to 3, the data ends one byte before the size that the headers promise, so the new check expects "(null)". With the compressed size set to 1, the deflate data breaks off, and the answer must again be "(null)". A size of 0x4000001 is one byte over 64 MiB and falls under the stated limit.

These size cases run both with no prefix and behind 5000 other bytes, as the test of intact entries does. A packed executable is exactly that second form, and an error in the offset arithmetic could hide a fault there that a bare jar shows. In each case I also read "stored.txt" and expect "stored bytes", so that a reader which gives up on the whole archive does not pass by accident.

For entries past the end I use 0x100000, which is one mebibyte and far more than the small fixture. In one archive both sizes of "stored.txt" claim that many bytes, and in another its start offset points there. Both need bytes that the file does not have. The neighbour "short.txt" must still give "ab", since nothing about it has changed.

An archive that is cut off is the plausible result of an interrupted copy. Removing 22 bytes takes away the whole end record, and removing 1 byte leaves that record incomplete. The bytes of "stored.txt" are still in the file in both cases, which is what makes the check useful: a reader that merely searched for a local header would find them. By the contract there is no archive left, so both names read as "(null)". Next to "tiny" I add an empty file and a bare end record. The latter is a valid archive that has no entries, so it must give nothing either, with or without bytes in front of it.

The manifest lookup deserves the same treatment. The checks at the end of its test cover an empty manifest and an empty value. I add a requested name that is longer than the attribute, a line without a colon, and the attribute name inside another attribute's value. For example, "Comment: Main-Class: x.Y" must not answer a lookup of "Main-Class", because the attribute on that line is "Comment". The same holds when the text stands on a continuation line, which begins with a space.

I also add a main section that ends in a blank line written as CRLF. Jar tools commonly write CRLF, so a "Main-Class" after such a blank line belongs to a later section and must read as "(null)". These strings are short enough to stand directly in the calls, which keeps each input beside its expectation.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from the rules that the neighbouring checks already apply. I leave out cases where the right answer is a matter of choice, since a test would then fix behaviour that nobody has decided. The comment at the top should also say how the unreadable archives are made, because a reader will otherwise look for more byte tables.

@@ -3,7 +3,8 @@
  * decoding against an exact output length, lookup of manifest attributes and the message text
  * built by instanceMessage. The fixture jar is written to scratch files and read back through
  * entryOf, which turns a missing or unreadable entry into the text "(null)" so that every outcome
- * compares as a string.
+ * compares as a string. Most archives that must not read are copies of that jar with header fields
+ * overwritten, a data byte changed or the end cut off.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,43 @@
     ;
 const size_t splashData = 195;  // where the deflated "images/splash.png" starts
 
+// Where a header field starts, counted back from the entry's name, which follows the fixed part of
+// both the local header and the central directory's record.
+struct headerField {
+    size_t beforeLocalName;
+    size_t beforeCentralName;
+    size_t width;
+};
+const headerField methodField = {22, 36, 2};
+const headerField packedSizeField = {12, 26, 4};
+const headerField fullSizeField = {8, 22, 4};
+const size_t offsetBeforeCentralName = 4;  // the entry's start, in the central directory alone
+const size_t endRecordSize = 22;           // the record that closes an archive without comment
+
 std::string jar() {
     // sizeof counts the literal's closing NUL, so one byte less gives exactly the archive; the
     // length form keeps the embedded zero bytes where a C-string copy would stop.
     return std::string(jarBytes, sizeof jarBytes - 1);
+}
+
+// Overwrites `width` bytes at `position` with `value`, low byte first, as ZIP stores its numbers.
+void putNumber(std::string& bytes, size_t position, unsigned long value, size_t width) {
+    for (size_t i = 0; i < width; i++)
+        bytes[position + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Sets a field of the entry `name` in both of its headers: the name stands first in the local
+// header and last in the central directory.
+void setField(std::string& bytes, const char* name, const headerField& field,
+              unsigned long value) {
+    putNumber(bytes, bytes.find(name) - field.beforeLocalName, value, field.width);
+    putNumber(bytes, bytes.rfind(name) - field.beforeCentralName, value, field.width);
+}
+
+std::string jarWith(const char* name, const headerField& field, unsigned long value) {
+    std::string bytes = jar();
+    setField(bytes, name, field, value);
+    return bytes;
 }
 
 // The text of "images/splash.png", as the fixture was made.
@@ -94,9 +128,69 @@
         EXPECT_EQ(entryOf(path, "missing.txt"), "(null)");
         // A name that is only a prefix of a stored one does not match.
         EXPECT_EQ(entryOf(path, "images/splash"), "(null)");
+        // Nor does a name that goes on after a stored one, or one that lacks the directory.
+        EXPECT_EQ(entryOf(path, "stored.txt.bak"), "(null)");
+        EXPECT_EQ(entryOf(path, "images/splash.png/"), "(null)");
+        EXPECT_EQ(entryOf(path, "splash.png"), "(null)");
         // A name is exact: no leading slash, letter case as written.
         EXPECT_EQ(entryOf(path, "/stored.txt"), "(null)");
         EXPECT_EQ(entryOf(path, "STORED.TXT"), "(null)");
+    }
+}
+
+TEST(archiveEntry, anEntryNeitherStoredNorDeflatedReadsAsNone) {
+    scratchDirectory scratch;
+    for (const char* name : {"stored.txt", "short.txt"}) {
+        // Method 12 is bzip2; only 0 (stored) and 8 (deflated) can be read.
+        std::string path = scratch.write("method", jarWith(name, methodField, 12));
+        EXPECT_EQ(entryOf(path, name), "(null)") << name;
+        EXPECT_EQ(entryOf(path, "images/splash.png"), splashText()) << name;
+    }
+}
+
+TEST(archiveEntry, aDeflatedEntryWhoseSizesDoNotFitItsDataReadsAsNone) {
+    scratchDirectory scratch;
+    // The intact entry has 4 compressed bytes, which decode to 2.
+    const std::string damaged[] = {
+        jarWith("short.txt", packedSizeField, 1),        // the data breaks off
+        jarWith("short.txt", fullSizeField, 3),          // one byte more than the data gives
+        jarWith("short.txt", fullSizeField, 0x4000001),  // one byte over 64 MiB
+    };
+    for (const std::string& prefix : {std::string(), std::string(5000, 'L')}) {
+        for (const std::string& bytes : damaged) {
+            std::string path = scratch.write("sizes", prefix + bytes);
+            EXPECT_EQ(entryOf(path, "short.txt"), "(null)");
+            EXPECT_EQ(entryOf(path, "stored.txt"), "stored bytes");
+        }
+    }
+}
+
+TEST(archiveEntry, anEntryPastTheEndOfTheFileReadsAsNone) {
+    scratchDirectory scratch;
+    const unsigned long pastEnd = 0x100000;  // far more than the whole fixture
+    // An entry that claims more bytes than the file has.
+    std::string tooLong = jarWith("stored.txt", packedSizeField, pastEnd);
+    setField(tooLong, "stored.txt", fullSizeField, pastEnd);
+    std::string path = scratch.write("long", tooLong);
+    EXPECT_EQ(entryOf(path, "stored.txt"), "(null)");
+    EXPECT_EQ(entryOf(path, "short.txt"), "ab");
+    // An entry said to start behind the end.
+    std::string moved = jar();
+    putNumber(moved, moved.rfind("stored.txt") - offsetBeforeCentralName, pastEnd, 4);
+    path = scratch.write("moved", moved);
+    EXPECT_EQ(entryOf(path, "stored.txt"), "(null)");
+    EXPECT_EQ(entryOf(path, "short.txt"), "ab");
+}
+
+TEST(archiveEntry, anArchiveCutOffAtItsEndReadsAsNone) {
+    scratchDirectory scratch;
+    const std::string whole = jar();
+    // The entries' bytes are all still there; the end record is incomplete or gone.
+    const size_t cuts[] = {1, endRecordSize};
+    for (size_t cut : cuts) {
+        std::string path = scratch.write("cut", whole.substr(0, whole.size() - cut));
+        EXPECT_EQ(entryOf(path, "stored.txt"), "(null)") << cut;
+        EXPECT_EQ(entryOf(path, "short.txt"), "(null)") << cut;
     }
 }
 
@@ -113,6 +207,13 @@
     // Neither 3000 plain bytes nor the two bytes "PK" hold an archive to find.
     EXPECT_EQ(entryOf(scratch.write("plain", std::string(3000, 'x')), "stored.txt"), "(null)");
     EXPECT_EQ(entryOf(scratch.write("tiny", "PK"), "stored.txt"), "(null)");
+    EXPECT_EQ(entryOf(scratch.write("empty", std::string()), "stored.txt"), "(null)");
+    // An end record alone is an archive without entries.
+    const std::string endRecord =
+        std::string("PK\x05\x06", 4) + std::string(endRecordSize - 4, '\0');
+    EXPECT_EQ(entryOf(scratch.write("none", endRecord), "stored.txt"), "(null)");
+    EXPECT_EQ(entryOf(scratch.write("none", std::string(5000, 'L') + endRecord), "stored.txt"),
+              "(null)");
 }
 
 TEST(inflate, neverWritesPastTheOutputNorAcceptsAShortOne) {
@@ -158,6 +259,21 @@
     EXPECT_EQ(owned(manifestAttribute("Main-Class: \n", "Main-Class")), "(null)");
 }
 
+TEST(manifestAttribute, nearMissesAndMalformedLinesReadAsNone) {
+    // The name asked for goes on after the attribute's name.
+    EXPECT_EQ(owned(manifestAttribute("Main-Class: x.Y\n", "Main-Class-Path")), "(null)");
+    // A line without a colon gives no attribute, nor does it borrow the next line's value.
+    EXPECT_EQ(owned(manifestAttribute("Main-Class\nCreated-By: x\n", "Main-Class")), "(null)");
+    // The name inside another attribute's value, on the same line or on a continuation line.
+    EXPECT_EQ(owned(manifestAttribute("Comment: Main-Class: x.Y\n", "Main-Class")), "(null)");
+    EXPECT_EQ(owned(manifestAttribute("Comment: see\r\n Main-Class: x.Y\r\n", "Main-Class")),
+              "(null)");
+    // A blank line ends the main section in CRLF form too.
+    EXPECT_EQ(owned(manifestAttribute("Manifest-Version: 1.0\r\n\r\nMain-Class: x.Y\r\n",
+                                      "Main-Class")),
+              "(null)");
+}
+
 TEST(instanceMessage, oneLinePerArgumentWithPercentCarriageReturnAndLineFeedEscaped) {
     stringArray arguments;
     arguments.add(dupString("plain"));
